The settings tests mostly try each call alone, at a few values, so a result left over from an earlier call could pass. The clearest case is the random byte array: after a new seed, just the recorded seed is checked, not the bytes, and deletion is not exercised. Please cover calls that follow one another and the untested ends of the ranges for the generator, strengths, alpha, mix amount, rotation, last error, pixel writes, display-changed flag and random byte arrays. Hosts change these between dabs, so stale values would spoil painting. Existing checks must stay.

The weakest check I find is at the end of the random array test that sets seed 8 and asks for the array again. The comment says that a new seed rebuilds it, but the only expectation is that `st.pix_lum_vary.seed` equals 8. An implementation that updates the `seed` field and leaves the old bytes in place satisfies that line completely. The bytes are what matters, so this is the first thing to pin down.

The declaration of `make_rand_array_byte` says that the array is rebuilt unless length, modulus and seed already match, and that the engine's generator is reseeded on a rebuild. That names three separate reasons to rebuild, and each deserves a request that differs from its predecessor in just that part. I therefore walk one array through a short list of requests: the modulus changes first, then the length shrinks and grows, then the seed changes, and finally the modulus drops to 1.

A concrete pair shows why the bytes have to be compared. With seed 7 the first two draws are 61 and 17422. For modulus 256 the first two bytes are 61 and 14, while for modulus 100 they are 61 and 22. If a changed modulus were ignored, the second byte would still be 14 where 22 is wanted. The first byte is 61 in both cases, so looking at a single leading byte would miss the fault.

The same comparison is needed in several places, so I put it in one helper, `expect_rand_bytes`, in an anonymous namespace near the top. It seeds its own `Rng`, takes one draw per byte and compares the low byte of the draw modulo the request. Writing out literal tables for arrays of 32 to 96 bytes would be unreadable, and nobody could verify them by eye. The cost is that the helper trusts `Rng`, but the test directly after it fixes the first draws for seed 1 as literals, so that trust has a foundation.

Before each request in the list I seed `st.rng` with 12345. This separates reseeding on a rebuild from merely continuing from wherever the generator happens to stand. If the rebuild forgot to reseed, the bytes would follow from 12345 and the helper would report the first index that differs.

Arrays also have to be independent of one another. I build `grit_placement` and `grit_value` with the same request and expect identical contents, because each build starts from the seed. Then I delete one, expect its buffer to be empty, and check that the other still holds its bytes. Deleting twice is included as well, since an already empty buffer is a natural state for that call to meet.

After the deletion I rebuild with a different seed, not with the identical request. The declaration settles the different-seed case without doubt. Whether the recorded request survives a deletion is a detail of `delete_rand_array_byte` that the declaration does not state, so I do not want a test to assert a guess about it.

For the generator itself, the new test shows that a fresh `Rng` behaves as if it were seeded with 1. The state after one draw is 214013 + 2531011, which is 2745024, and its upper bits give the 41 that is expected first. Seeding again after ten more draws must return 41 and then 18467. A `seed` that mixed with the old state instead of replacing it would fail there.

The strength test just above the alpha test ends with the primary complement at 200 after a zero strength. That rule, where zero keeps the old complement, invites two mistakes: sharing one complement between the two strengths, and treating a computed 0 as if it were the kept value. I cover the first by giving zero to the blend strength while the primary strength is 56, which must leave 255 and 200 in their own fields. A blend strength of 256 then has to give a computed complement of 0, replacing 255.

Alpha at `INT32_MAX` is already expected to saturate, but the lower end has no such line. I add `INT32_MIN`, where the scaled value must stay at `INT32_MIN`. I also add -99, which scales to -126.72. Truncation gives -126 whereas rounding down gives -127, so this one input tells the two conversions apart. It also follows a saturated value, which shows that nothing from the extreme call lingers.

The mix amount has the mirrored gap: the lines there test `INT32_MIN` and its saturated complement. At `INT32_MAX` the complement is 256 minus that value, which is -2147483391 and fits in 32 bits, so it must be exact and not clamped. Calling again with 127 should give a complement of 129 and a posterise step of 0. I do not assert exact steps at other amounts, because the values checked so far do not determine the rounding between them.

For rotation, the neighbouring test finishes with a cosine near 0. I add a table with 180, -90, 45, 360 and 0 degrees on one `Settings` object, so radians, sine and cosine have to be recomputed on every call. The sine and cosine tolerance is 1e-5 because the shortened pi leaves about 5.3e-6 of sine at 360 degrees. Zero comes last on purpose: it only passes if the radians return from the previous angle.

The last error, pixel and display cases follow the same idea. Messages of 510, 511 and 512 characters surround the point where one character is lost, and a short failure name must then fully replace a full buffer. Each canvas corner is written into a buffer of 0xAA bytes and compared as a whole, so a stray write into a neighbour or the row padding shows up, and rows -1 and 3 must leave it alone. A display change and a resume before one read must collapse into a single 1, codes 17 and 19 must not count, and a reset must discard what is pending.

I keep all of this in new tests or at the end of existing ones, so no present expectation is weakened or moved. Folding everything into one long scenario would exercise more call orders, but a failure in the middle would then be hard to attribute. Tests with one subject each, with `SCOPED_TRACE` in the loops, name the failing input directly. The expectations rest on the declared behaviour and on checks that already stand, so the engine itself should need no change.

@@ -11,6 +11,24 @@
 #include "platform/display_events.h"
 
 using namespace qrn;
+
+namespace {
+
+// Compares an array with a separate generator: byte i is the low byte of draw i modulo `modulus`.
+// The array must also record the request it was built from.
+void expect_rand_bytes(const RandomByteArray& arr, uint32_t seed, int32_t modulus,
+                       int32_t length) {
+    EXPECT_EQ(arr.seed, seed);
+    EXPECT_EQ(arr.modulus, modulus);
+    EXPECT_EQ(arr.length, length);
+    ASSERT_GE(arr.bytes.size(), size_t(length));
+    Rng r;
+    r.seed(seed);
+    for (int32_t i = 0; i < length; ++i)
+        ASSERT_EQ(arr.bytes[size_t(i)], uint8_t(r.next() % modulus)) << i;
+}
+
+}  // namespace
 
 // Seeding with 1 must give exactly these five draws in this order, so any change to the
 // generator's arithmetic shows up here first.
@@ -19,6 +37,18 @@
     r.seed(1);
     const int want[] = {41, 18467, 6334, 26500, 19169};
     for (int v : want) EXPECT_EQ(r.next(), v);
+}
+
+TEST(Rng, StartsAsSeedOneAndRestartsWhenReseeded) {
+    Rng r;
+    EXPECT_EQ(r.next(), 41);
+    // One step from state 1 is 214013 + 2531011.
+    EXPECT_EQ(r.state(), 2745024u);
+    for (int i = 0; i < 10; ++i) r.next();
+    // Seeding replaces the state, whatever was drawn before.
+    r.seed(1);
+    EXPECT_EQ(r.next(), 41);
+    EXPECT_EQ(r.next(), 18467);
 }
 
 TEST(Rng, StaysWithinFifteenBits) {
@@ -80,6 +110,26 @@
     EXPECT_EQ(s.primary_strength_comp, 200);
 }
 
+TEST(Settings, StrengthsHaveSeparateComplements) {
+    Settings s;
+    // With no earlier call there is nothing to keep, so zero leaves both complements at 0.
+    settings::set_blend_strength(s, 0);
+    settings::set_primary_strength(s, 0);
+    EXPECT_EQ(s.blend_strength_comp, 0);
+    EXPECT_EQ(s.primary_strength_comp, 0);
+    // A zero for one strength must not disturb the other pair.
+    settings::set_blend_strength(s, 1);
+    settings::set_primary_strength(s, 56);
+    settings::set_blend_strength(s, 0);
+    EXPECT_EQ(s.blend_strength_comp, 255);
+    EXPECT_EQ(s.primary_strength, 56);
+    EXPECT_EQ(s.primary_strength_comp, 200);
+    // The complement of 256 is a computed 0, which replaces the kept 255.
+    settings::set_blend_strength(s, 256);
+    EXPECT_EQ(s.blend_strength, 256);
+    EXPECT_EQ(s.blend_strength_comp, 0);
+}
+
 TEST(Settings, AlphaScalesByDoubleOnePointTwoEight) {
     Settings s;
     // The scaled value is the percent times 1.28, truncated: 99 gives 126.72 and so 126.
@@ -93,6 +143,12 @@
     settings::set_alpha(s, INT32_MAX);  // stored as given, derived value saturates
     EXPECT_EQ(s.alpha_percent, INT32_MAX);
     EXPECT_EQ(s.alpha_scaled, INT32_MAX);
+    settings::set_alpha(s, INT32_MIN);  // the same at the other end
+    EXPECT_EQ(s.alpha_percent, INT32_MIN);
+    EXPECT_EQ(s.alpha_scaled, INT32_MIN);
+    // Truncation is toward zero: -126.72 gives -126, not -127.
+    settings::set_alpha(s, -99);
+    EXPECT_EQ(s.alpha_scaled, -126);
 }
 
 TEST(Settings, DensityIsStoredMinusOne) {
@@ -121,6 +177,15 @@
     EXPECT_EQ(s.mix_amount, INT32_MIN);
     EXPECT_EQ(s.mix_amount_comp, INT32_MAX);
     EXPECT_LT(s.posterise_step, 0);
+    // At the upper end the complement still fits in 32 bits, so it is exact.
+    settings::set_mix_mode(s, 7, INT32_MAX);
+    EXPECT_EQ(s.mix_mode, 7);
+    EXPECT_EQ(s.mix_amount, INT32_MAX);
+    EXPECT_EQ(s.mix_amount_comp, 256 - INT32_MAX);
+    // An ordinary amount afterwards carries nothing over from the extremes.
+    settings::set_mix_mode(s, 7, 127);
+    EXPECT_EQ(s.mix_amount_comp, 129);
+    EXPECT_EQ(s.posterise_step, 0);
 }
 
 TEST(Settings, RotationUsesTheEnginesPi) {
@@ -131,6 +196,27 @@
     EXPECT_FLOAT_EQ(s.rotation_radians, 1.570795f);
     EXPECT_NEAR(s.rotation_sin, 1.0f, 1e-6);
     EXPECT_NEAR(s.rotation_cos, 0.0f, 1e-5);
+}
+
+TEST(Settings, RotationIsDerivedAfreshForEachAngle) {
+    Settings s;
+    struct Turn {
+        int degrees;
+        float radians, sine, cosine;
+    };
+    // Zero comes last, so all three values have to return from the angle before it.
+    const Turn turns[] = {{180, 3.14159f, 0.0f, -1.0f},
+                          {-90, -1.570795f, -1.0f, 0.0f},
+                          {45, 0.7853975f, 0.7071068f, 0.7071068f},
+                          {360, 6.28318f, 0.0f, 1.0f},
+                          {0, 0.0f, 0.0f, 1.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        settings::set_rotate_brush_mode(s, 1, t.degrees);
+        EXPECT_FLOAT_EQ(s.rotation_radians, t.radians);
+        EXPECT_NEAR(s.rotation_sin, t.sine, 1e-5);
+        EXPECT_NEAR(s.rotation_cos, t.cosine, 1e-5);
+    }
 }
 
 TEST(Settings, StartDirIgnoresTextsOf1024CharactersOrMore) {
@@ -165,6 +251,16 @@
     // set_failure stores the given name followed by " Excpt".
     e.set_failure("DeleteRandArrayBtye");
     EXPECT_STREQ(e.text, "DeleteRandArrayBtye Excpt");
+    // 510 and 511 characters fit whole; 512 is the first length that loses one.
+    for (int length : {510, 511, 512}) {
+        SCOPED_TRACE(length);
+        const std::string near_limit(size_t(length), 'n');
+        e.set(near_limit.c_str());
+        EXPECT_EQ(std::string(e.text), near_limit.substr(0, 511));
+    }
+    // A failure name replaces even a full buffer.
+    e.set_failure("DeleteImage");
+    EXPECT_STREQ(e.text, "DeleteImage Excpt");
 }
 
 TEST(SetPixelRgb24, WritesInsideTheCanvasOnly) {
@@ -195,6 +291,28 @@
     EXPECT_EQ(buf[0][2], 3);
 }
 
+TEST(SetPixelRgb24, ChangesOnlyTheThreeBytesOfACorner) {
+    EngineState st;
+    st.canvas.width = 4;
+    st.canvas.height = 3;
+    const int corners[][2] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (auto [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        uint8_t buf[3][16];
+        uint8_t want[3][16];
+        std::memset(buf, 0xAA, sizeof buf);
+        std::memset(want, 0xAA, sizeof want);
+        want[y][x * 3] = 0x12;
+        want[y][x * 3 + 1] = 0x34;
+        want[y][x * 3 + 2] = 0x56;
+        settings::set_pixel_rgb24(st, &buf[0][0], 16, x, y, 0x12FF, 0x34FF, 0x56FF);
+        // The rows just outside the canvas are ignored in the corner columns too.
+        settings::set_pixel_rgb24(st, &buf[0][0], 16, x, -1, 0, 0, 0);
+        settings::set_pixel_rgb24(st, &buf[0][0], 16, x, 3, 0, 0, 0);
+        EXPECT_EQ(std::memcmp(want, buf, sizeof buf), 0);
+    }
+}
+
 TEST(DisplayChanged, IsReadAndClearedAndFollowsResumeOnly) {
     EngineState st;
     // The pending events are cleared first so that notifications from other tests do not set the
@@ -209,6 +327,24 @@
     EXPECT_EQ(settings::take_display_changed(st), 0);
     platform::notify_power_event(18);
     EXPECT_EQ(settings::take_display_changed(st), 1);
+}
+
+TEST(DisplayChanged, PendingEventsCollapseIntoOneReading) {
+    EngineState st;
+    platform::reset_display_events();
+    // A change and a resume before the same read are reported once.
+    platform::notify_display_changed();
+    platform::notify_power_event(18);
+    EXPECT_EQ(settings::take_display_changed(st), 1);
+    EXPECT_EQ(settings::take_display_changed(st), 0);
+    // The codes on either side of 18 do not count.
+    platform::notify_power_event(17);
+    platform::notify_power_event(19);
+    EXPECT_EQ(settings::take_display_changed(st), 0);
+    // A reset discards a notification that nobody has read.
+    platform::notify_display_changed();
+    platform::reset_display_events();
+    EXPECT_EQ(settings::take_display_changed(st), 0);
 }
 
 TEST(RandomByteArray, HoldsLowBytesOfRandModulusAndReseeds) {
@@ -241,6 +377,43 @@
     settings::set_random_seed(st, 8);
     settings::make_rand_array_byte(st, st.pix_lum_vary, 256, 64);
     EXPECT_EQ(st.pix_lum_vary.seed, 8u);
+    expect_rand_bytes(st.pix_lum_vary, 8, 256, 64);
+}
+
+TEST(RandomByteArray, AnyChangedPartOfTheRequestRebuilds) {
+    EngineState st;
+    struct Request {
+        uint32_t seed;
+        int32_t modulus, length;
+    };
+    // Each request differs from the one before it in a single part.
+    const Request requests[] = {{7, 256, 64}, {7, 100, 64}, {7, 100, 32},
+                                {7, 100, 96}, {9, 100, 96}, {9, 1, 96}};
+    for (const Request& q : requests) {
+        SCOPED_TRACE(testing::Message() << q.seed << ", " << q.modulus << ", " << q.length);
+        settings::set_random_seed(st, q.seed);
+        st.rng.seed(12345);  // a rebuild must not continue from here
+        settings::make_rand_array_byte(st, st.pix_colour_vary, q.modulus, q.length);
+        expect_rand_bytes(st.pix_colour_vary, q.seed, q.modulus, q.length);
+    }
+}
+
+TEST(RandomByteArray, ArraysAreBuiltAndDeletedIndependently) {
+    EngineState st;
+    settings::set_random_seed(st, 1);
+    settings::make_rand_array_byte(st, st.grit_placement, 100, 48);
+    settings::make_rand_array_byte(st, st.grit_value, 100, 48);
+    // Both start from the seed; the second does not go on where the first stopped.
+    expect_rand_bytes(st.grit_placement, 1, 100, 48);
+    expect_rand_bytes(st.grit_value, 1, 100, 48);
+    settings::delete_rand_array_byte(st.grit_placement);
+    settings::delete_rand_array_byte(st.grit_placement);  // already empty
+    EXPECT_TRUE(st.grit_placement.bytes.empty());
+    // A deleted array can be built again, and the other one keeps its bytes throughout.
+    settings::set_random_seed(st, 2);
+    settings::make_rand_array_byte(st, st.grit_placement, 100, 48);
+    expect_rand_bytes(st.grit_placement, 2, 100, 48);
+    expect_rand_bytes(st.grit_value, 1, 100, 48);
 }
 
 TEST(ImagingSeam, StartsTheFourLibraryPartsInOrderAndReturnsTheLast) {
